The static biquad tests run at whatever SIMD level the machine picks, so a machine with AVX2 leaves the scalar and SSE2 kernels unchecked. Stereo operation, settling to silence, re-enabling, recovery and frequency redesign should be tested at each level that the processor supports. Two further things should be compared sample for sample with qbBiquadTick at those levels: every section count from one to eight, and the shipped prefilter chains when they share one source and run as a joint group, including a clear in the middle of a block. All kernels promise identical output, and these tests should hold them to it.

QB_DSP_BiQuad_Static chooses its kernels at prepare from the SIMD level in force. The tests for stereo operation, silence, re-enabling, recovery and redesign each build a StaticRig without choosing a level. They therefore run whatever qbSimdLevel answers by default, which is the widest supported level unless ORVAN_SIMD caps it. On a processor with AVX2, a mistake in the scalar or SSE2 path passes all five of them.

The kernels promise more than similar results. The cascade header says that every kernel gives the scalar output and states bit for bit, and qbBiquadTick is the reference for that. An exact comparison at each level is therefore a fair demand. A tolerance would only hide the kind of error I am looking for.

I can repeat the tests in two ways: a loop over levels inside each body, or a parameterized fixture. The loop would reindent every body, and a failure would not show its level in the test name. With a TestWithParam fixture, only the macro line of each existing test changes, and each level becomes a test of its own. I choose the fixture and leave the existing assertions as they are.

Timing matters in the fixture. The level is read when the module is prepared, and StaticRig calls prepareAll in its constructor, so the level has to be forced before the rig exists. SetUp runs before the test body and is the right place for qbSimdForce. TearDown calls qbSimdRelease so that later tests get the default back.

qbSimdForce caps the request at what the processor supports. Forcing AVX-512 on a machine that stops at AVX2 would silently repeat the AVX2 run under a misleading name. SetUp therefore compares qbSimdSupported with the parameter first and skips the test when the level is out of reach. TearDown is harmless in that case, because releasing an unforced level only returns to the default.

The second need is the joint run. Mono prefilters in their filter routine can run together: chains that read one input run side by side, and a chain that reads another's output runs after it. That path uses other kernels than a module running alone. The present rig cannot reach it, for two reasons: it builds a single chain, and its module order prevents a group from forming.

The order problem is easiest to see with the stages kHighPass100 and kLowPass2400. Today the loop creates each frequency stream just before its filter, so the module order is audio, zero, frequency 0, filter 0, frequency 1, filter 1. A module may join a group only if what it reads comes from before the leader or from another member. Filter 1 reads frequency 1, which comes after filter 0, so it cannot join. When all streams are created first, the order becomes audio, zero, frequency 0, frequency 1, filter 0, filter 1, and filter 1 qualifies because its audio comes from a member.

Creating the streams early does not disturb the tests that use the rig today. Each stream is still wired to its own stage before it is announced, and it holds the same constant. The fixed array of two pointers has to become a vector, because the shipped set has seven stages. Indexing such as r.frequency[0] keeps working.

For several chains I extend StaticRig and do not write a second rig, which would repeat all the wiring and events. An optional list of stage indices says which stages read the audio source again. It is empty by default, so each later stage still reads the one before it. With the seven shipped stages and the indices 1, 3 and 5, the rig holds four chains: the 100 Hz low pass alone, then three pairs of a high pass and a low pass.

The grouping stays in the tests that want it, through groupJointly after construction. A joint test that silently runs its modules one by one would prove little, so I also assert that one group exists and that it has seven members. A group can hold eight, so all seven filters fit. I do not assert which members actually ran together in a given sub-block, because that depends on the driver's bookkeeping, and the output is what matters.

The reference for the new tests is a small function that sends the samples through a given number of sections with qbBiquadTick, starting from zero states. It can also zero the states again at one chosen sample. For the shipped chains I compare the output of every stage and not just the last of each chain, since a joint run must leave each module's own output as if it had run alone.

Section count deserves its own test because the existing exact comparisons use only a few counts, while a vector kernel that staggers sections probably treats a partly filled vector differently from a full one. I run one to eight sections for a low pass and a high pass, over 700 samples of noise. The sub-block sizes start with 128 and go on with 37, 1, 2, 3, 5, 8 and 13. The last seven add up to 69, so the next request for 128 is cut to 59 at the ring's end. That gives both long stretches and runs shorter than a vector.

The remaining edge case is a group member that cannot join for one sub-block. I post a clear to stage 1, the 100 Hz high pass, at sample 168 and run blocks of 128. The event falls in the second block at offset 40, so stage 1 has to be split there, and stage 2 must wait because it reads stage 1. The other five can still run together. The reference zeroes only stage 1's states at sample 168, and stage 2 filters the result with its own states intact. A clear applied at the block start, or a stage 2 that runs too early, fails the exact comparison.

The pass-through test and the two measured-gain tests stay at the default level. Pass-through copies samples and needs no filter kernel. The gain tests pin the shipped corners and bands, which follow from the design more than from the kernel, and the exact comparison of the shipped chains already covers their arithmetic at each level.

@@ -3,9 +3,10 @@
  * chains one module per Prefilter stage, feeds each a constant frequency stream plus shared zero
  * width and gain streams, and posts type and section events before preparing the graph and
  * announcing audio. Measured gains check the shipped prefilter corners and bands. Sample-exact
- * comparisons with qbBiquadTick on the output of design check stereo operation, re-enabling and
- * frequency redesign. Other tests check pass-through for unknown types, sleep on silence and
- * recovery after non-finite input.
+ * comparisons with qbBiquadTick on the output of design check stereo operation, re-enabling,
+ * frequency redesign, every section count and the shipped chains run as one joint group. Other
+ * tests check pass-through for unknown types, sleep on silence and recovery after non-finite
+ * input. The BiquadStaticLevels tests repeat at every SIMD level that the processor supports.
  */
 #include "eq/biquad_static.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "eq/biquad_design.h"
+#include "platform/cpu_features.h"
 #include "support/biquad_rig.h"
 
 namespace {
@@ -34,21 +36,42 @@
 constexpr Prefilter kLowPass100{1, 10.0f}, kHighPass100{4, 10.0f}, kLowPass2400{1, 240.0f},
     kHighPass2200{4, 220.0f}, kLowPass4200{1, 420.0f}, kHighPass4100{4, 410.0f}, kLowPass6100{1, 610.0f};
 
+// Repeats its tests once per SIMD level. A module chooses its kernels at prepare, so the level is
+// forced here, before the test body builds a rig.
+class BiquadStaticLevels : public ::testing::TestWithParam<QB_SimdLevel> {
+protected:
+    void SetUp() override {
+        // Forcing an unsupported level would only repeat the widest supported one.
+        if (!qbSimdAtLeast(qbSimdSupported(), GetParam())) {
+            GTEST_SKIP() << "not supported here: " << qbSimdName(GetParam());
+        }
+        qbSimdForce(GetParam());
+    }
+    void TearDown() override { qbSimdRelease(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, BiquadStaticLevels,
+                         ::testing::Values(QB_SimdLevel::kScalar, QB_SimdLevel::kSse2, QB_SimdLevel::kAvx2,
+                                           QB_SimdLevel::kAvx512));
+
 struct StaticRig {
     TestGraph g;
     RecordingModule* audio;
-    // There is one frequency stream per stage; the tests build at most two stages.
-    RecordingModule* frequency[2];
+    // There is one frequency stream per stage.
+    std::vector<RecordingModule*> frequency;
     std::vector<Static*> chain;
 
-    // A stage of type -1 gets no type event.
-    explicit StaticRig(std::vector<Prefilter> stages, int sectionEvent = 4) {
+    // A stage of type -1 gets no type event. Each stage reads the one before it, except that the first
+    // stage and those whose indices are in branches read the audio source.
+    explicit StaticRig(std::vector<Prefilter> stages, int sectionEvent = 4, std::vector<size_t> branches = {}) {
         audio = g.make<RecordingModule>();
         // A single zero stream drives both the width and gain inputs of every stage.
         RecordingModule* zero = addConstantStream(g, 0.0f);
         QB_ModuleBase* from = audio;
+        // All frequency streams come before the first filter: a module can join a joint group only
+        // when what it reads comes from before the group's leader or from another member.
+        for (const Prefilter& p : stages) frequency.push_back(addConstantStream(g, p.frequency));
         for (size_t k = 0; k < stages.size(); ++k) {
-            frequency[k] = addConstantStream(g, stages[k].frequency);
+            if (std::count(branches.begin(), branches.end(), k) != 0) from = audio;
             Static* s = g.make<Static>();
             g.wire(from, 0, s, Static::kAudioIn1);
             g.wire(frequency[k], 0, s, Static::kFrequencyIn);
@@ -147,7 +170,7 @@
     }
 }
 
-TEST(BiquadStatic, StereoChannelsShareTheDesignAndKeepTheirOwnStates) {
+TEST_P(BiquadStaticLevels, StereoChannelsShareTheDesignAndKeepTheirOwnStates) {
     StaticRig r({{4, 50.0f}}, 2);
     auto* right = r.g.make<RecordingModule>();
     r.g.wire(right, 0, r.chain[0], Static::kAudioIn2);
@@ -167,7 +190,7 @@
     }
 }
 
-TEST(BiquadStatic, SilenceOnChannelOneSettlesBothChannelsToSilence) {
+TEST_P(BiquadStaticLevels, SilenceOnChannelOneSettlesBothChannelsToSilence) {
     StaticRig r({{1, 300.0f}});
     auto* right = r.g.make<RecordingModule>();
     r.g.wire(right, 0, r.chain[0], Static::kAudioIn2);
@@ -187,7 +210,7 @@
     EXPECT_NE(r.chain[0]->flags & QB_ModuleBase::kAsleep, 0u);
 }
 
-TEST(BiquadStatic, DisablingSilencesAndEnablingStartsFromClearedStates) {
+TEST_P(BiquadStaticLevels, DisablingSilencesAndEnablingStartsFromClearedStates) {
     StaticRig r({{2, 150.0f}});
     r.run(noise(700, 1));
     r.chain[0]->postEvent(r.g.samplePosition, Static::kEnabledIn, 0, 0, 0.0f, 0);
@@ -207,7 +230,7 @@
     }
 }
 
-TEST(BiquadStatic, RecoversToFiniteOutputOneBlockAfterNonFiniteInput) {
+TEST_P(BiquadStaticLevels, RecoversToFiniteOutputOneBlockAfterNonFiniteInput) {
     StaticRig r({kHighPass100});
     std::vector<float> x = noise(128 * 3, 4);
     // The bad sample falls in the second ring block, samples 128 to 255, and its effect is still
@@ -219,7 +242,7 @@
     for (size_t n = 256; n < y.size(); ++n) ASSERT_TRUE(std::isfinite(y[n])) << n;
 }
 
-TEST(BiquadStatic, AVaryingFrequencyIsRedesignedEveryCallAndAStaticOneOnlyOnAnnouncement) {
+TEST_P(BiquadStaticLevels, AVaryingFrequencyIsRedesignedEveryCallAndAStaticOneOnlyOnAnnouncement) {
     // Rate 1 makes the frequency a varying stream; rate 0 makes it static.
     for (uint16_t rate : {1, 0}) {
         StaticRig r({{2, 100.0f}}, 0);
@@ -238,4 +261,89 @@
     }
 }
 
+// Starts with a whole ring, then cuts the ring unevenly, down to single samples.
+const std::vector<uint32_t> kUnevenBlocks{128, 37, 1, 2, 3, 5, 8, 13};
+
+// The shipped prefilter chains on one audio source: stages 1, 3 and 5 each start a new chain.
+const std::vector<Prefilter> kShippedStages{kLowPass100,  kHighPass100,  kLowPass2400, kHighPass2200,
+                                            kLowPass4200, kHighPass4100, kLowPass6100};
+const std::vector<size_t> kShippedBranches{1, 3, 5};
+
+// The reference: x through count sections of c, one qbBiquadTick at a time. The states are zero at
+// the start and are zeroed again at sample clearAt.
+std::vector<float> ticked(const QB_BiquadCoefficients& c, int count, std::vector<float> x, size_t clearAt = 0) {
+    std::vector<QB_BiquadState> states;
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (n == 0 || n == clearAt) states.assign(static_cast<size_t>(count), QB_BiquadState{});
+        for (QB_BiquadState& s : states) x[n] = qbBiquadTick(c, s, x[n]);
+    }
+    return x;
+}
+
+// Runs x through the rig in sub-blocks whose sizes cycle through blocks and answers the output of
+// every stage.
+std::vector<std::vector<float>> runStages(StaticRig& r, const std::vector<float>& x,
+                                          const std::vector<uint32_t>& blocks) {
+    std::vector<std::vector<float>> y(r.chain.size());
+    for (size_t done = 0, b = 0; done < x.size(); ++b) {
+        const uint32_t p = r.g.ringPosition;
+        const uint32_t count = std::min<uint32_t>(
+            {blocks[b % blocks.size()], static_cast<uint32_t>(x.size() - done), 128 - p});
+        std::copy_n(x.data() + done, count, r.audio->outputs[0] + p);
+        r.g.runSubBlock(count);
+        for (size_t k = 0; k < y.size(); ++k) {
+            const float* out = r.chain[k]->outputs[0];
+            y[k].insert(y[k].end(), out + p, out + p + count);
+        }
+        done += count;
+    }
+    return y;
+}
+
+// Compares every shipped stage with the reference. Stage cleared has its states zeroed at sample
+// clearAt; the default 0 clears nothing after the start.
+void expectShippedStages(const TestGraph& g, const std::vector<float>& x, const std::vector<std::vector<float>>& y,
+                         size_t cleared = 0, size_t clearAt = 0) {
+    std::vector<float> expected = x;
+    for (size_t k = 0; k < kShippedStages.size(); ++k) {
+        if (std::count(kShippedBranches.begin(), kShippedBranches.end(), k) != 0) expected = x;
+        const Prefilter p = kShippedStages[k];
+        expected = ticked(design(g, p.type, 4, p.frequency), 5, expected, k == cleared ? clearAt : 0);
+        for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[k][n], expected[n]) << k << " " << n;
+    }
+}
+
+TEST_P(BiquadStaticLevels, EverySectionCountMatchesTheReference) {
+    const std::vector<float> x = noise(700, 6);
+    for (Prefilter p : {kLowPass2400, kHighPass2200}) {
+        for (int sections = 1; sections <= Static::kMaxSections; ++sections) {
+            StaticRig r({p}, sections - 1);
+            const std::vector<float> y = r.run(x, kUnevenBlocks);
+            const std::vector<float> expected =
+                ticked(design(r.g, p.type, sections - 1, p.frequency), sections, x);
+            for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], expected[n]) << p.type << " " << sections << " " << n;
+        }
+    }
+}
+
+TEST_P(BiquadStaticLevels, ShippedChainsInOneJointGroupMatchTheReference) {
+    StaticRig r(kShippedStages, 4, kShippedBranches);
+    r.g.groupJointly();
+    // Without one group of all seven filters, this test would only run them one by one.
+    ASSERT_EQ(r.g.jointGroupCount, 1);
+    ASSERT_EQ(r.g.jointGroups[0].count, 7);
+    const std::vector<float> x = noise(900, 7);
+    expectShippedStages(r.g, x, runStages(r, x, kUnevenBlocks));
+}
+
+TEST_P(BiquadStaticLevels, AClearInsideABlockRestartsOnlyItsOwnMemberOfTheJointGroup) {
+    StaticRig r(kShippedStages, 4, kShippedBranches);
+    r.g.groupJointly();
+    // Sample 168 is offset 40 of the second block. Stage 1 is split there, and stage 2, which reads
+    // stage 1, has to run after it.
+    r.chain[1]->postEvent(168, Static::kClearIn, 0, 1, 0.0f, 0);
+    const std::vector<float> x = noise(512, 8);
+    expectShippedStages(r.g, x, runStages(r, x, {128}), 1, 168);
+}
+
 }  // namespace
